Many ordinary keys reach the forms' KeyDown handlers with key code 0, so a handler cannot tell them apart. Examples are the keypad arrows with Num Lock off, the symbols typed with Shift and a digit, F13 to F24, Print Screen, Help, the Windows and menu keys, and the browser, volume, playback, sleep and launch keys. The Alt key is also lost when it arrives as Meta or as AltGr, and so is Ctrl+Pause. These keys should give the virtual-key codes that Windows gives them, with a US layout assumed for the symbols. Keys that already have a code must keep it.

VirtualKeyFromGdk translates a GDK key value in two stages. A few range checks handle the letters, the digits, the function keys and the keypad digits, and a switch handles the single keys. Whatever matches neither stage ends at the default label and gives 0. The function is declared to return 0 for keys without a Windows code, but today it also returns 0 for many keys that do have one, and a caller cannot distinguish the two cases.

This matters because the form layer casts the result to the 16-bit key code of a key event. KeyDown and KeyUp handlers take that code and a shift mask, so a missing mapping reaches them as key code 0. A handler that moves a selection on 0x26 and 0x28, for example, responds to the separate arrow keys and ignores the keypad arrows, although Windows makes no difference between them in the virtual-key code.

The keypad is the most visible gap. With Num Lock on, the 8 key arrives as GDK_KEY_KP_8, and the existing range turns it into 0x60 + 8 = 0x68. With Num Lock off, the same key arrives as GDK_KEY_KP_Up. That value lies outside the range and has no case, so the result is 0. The new lines give 0x26, the code GDK_KEY_Up gives by its own meaning. The 5 key has no arrow, and its value GDK_KEY_KP_Begin becomes 0x0C, which Windows calls Clear.

The second gap is the row of symbols above the digits. The switch already gives a shifted symbol the code of its physical key: an apostrophe and a double quote both give 0xDE, and a backslash and a bar both give 0xDC. The digit row lacks that treatment. Pressing 1 gives '1', which is 0x31, while Shift+1 arrives as GDK_KEY_exclam and gives 0. With the change both give 0x31, and the shift state still travels separately in the mask.

Those symbols need a keyboard layout to be assumed, because the function receives only a key value and no hardware key code. I take the US layout, since the existing pairs already follow it. On another layout, an exclamation mark may sit on a key of its own, and '1' is then an approximation. Asking GDK's keymap for the physical key would be more exact, but it needs an open display and would make a pure translation depend on the user's settings. It could also change codes that callers receive today, so I keep the function a fixed table.

For the function keys, widening the range is enough. GDK numbers F1 to F24 consecutively, and Windows does the same from 0x70. The present upper bound is GDK_KEY_F12, so GDK_KEY_F13 gives 0. With GDK_KEY_F24 as the bound, F13 gives 0x70 + 12 = 0x7C and F24 gives 0x70 + 23 = 0x87. The base and the formula stay as they are, so F1 to F12 keep their results. I stop at F24 because Windows defines no function key beyond it.

Alt needs more than its two present values. On common X layouts, pressing Alt while Shift is held produces Meta_L or Meta_R instead of Alt_L or Alt_R, so the code depends on the order in which the two keys go down. AltGr usually arrives as ISO_Level3_Shift. I map all of them to 0x12, the code Alt already has. Windows also reports a Control press ahead of AltGr, but one key value can return only one code, and 0x12 is the code of the Alt key itself.

Ctrl+Pause is a similar case. The Pause key has the code 0x13, but with Ctrl held it arrives as GDK_KEY_Break, and Windows gives that combination 0x03, Cancel. Print Screen with Alt held may likewise arrive as GDK_KEY_Sys_Req, so it shares 0x2C with GDK_KEY_Print. Help becomes 0x2F, the two Windows keys become 0x5B and 0x5C, and the menu key becomes 0x5D.

The browser, volume and playback keys have a block of Windows codes from 0xA6 to 0xB3, followed by the launch keys from 0xB4 to 0xB7. Sleep stands apart at 0x5F. GDK names more keys than Windows does here, so some of them share a code: Refresh and Reload both give 0xA8, and AudioPlay and AudioPause both give 0xB3, because Windows has one play/pause key. Whether such a press reaches the window depends on the desktop, which often takes volume keys for itself. The mapping only matters when the press does arrive.

I put the keypad, digit-symbol and media groups into three small functions in the anonymous namespace, and add the remaining single keys to the switch. One flat switch would also work, but each group has its own rule that deserves a comment: the navigation meaning, the US layout, and the special keys. The default label becomes a break, and the three groups are tried after the switch. The last group returns 0 for a value it does not know, so a key without a code still gives 0.

The order of these lookups cannot change an existing result. The range checks and the switch run first, and each value they recognise returns before the new lookups are reached. The three groups use distinct GDK values, so their order among themselves does not matter either. Testing a lookup's result for non-zero is safe because the smallest code they return is 0x0C; the digit '0' is the character code 0x30, not the number zero.

I also have to consider KeyAsciiFromGdk, which gives 1 to 26 for Ctrl with a letter. It probably decides that from the virtual-key code, so a new code between 0x41 and 0x5A would be mistaken for a letter. None of the new codes falls in that span. The nearest above it is 0x5B for the left Windows key, one past 'Z', and the digit codes end at 0x39. KeyPress characters should therefore stay as they are, which is worth confirming with a test.

Callers will notice that handlers now receive real codes where they received 0. That is the purpose, but a handler that reacts to 0x25 will now also react to the keypad's left arrow, as it would on Windows. The signature, the zero result for unknown keys and the shift masks stay the same, so no caller has to be adapted. The comment at the top of the file should mention the wider coverage, since it summarises what the translation does.

A test can call VirtualKeyFromGdk directly without a display. It should pin GDK_KEY_KP_Home to 0x24 beside GDK_KEY_Home, GDK_KEY_KP_7 to 0x67, GDK_KEY_parenright to '0', and both GDK_KEY_F12 at 0x7B and GDK_KEY_F13 at 0x7C across the old bound. GDK_KEY_F24 should give 0x87 and GDK_KEY_F25 should give 0. Meta_L should match Alt_L, and GDK_KEY_exclam should still yield the character '!' from KeyAsciiFromGdk with only Shift held. If an existing test uses one of the newly mapped keys as its example of a key without a code, it would need another example, so that still has to be checked.

@@ -3,7 +3,8 @@
  * default main context to the message pump through a poll group whose Prepare and Dispatch calls
  * pair up per pump level. It also runs event handlers under an exception guard and turns GDK key
  * values and modifier states into Windows virtual-key codes, shift masks and KeyPress character
- * codes.
+ * codes. The virtual-key codes include the keypad with Num Lock off, the symbols above the digits
+ * and the browser, media and launch keys.
  */
 #include "platform/forms/FormsRuntime.h"
 
@@ -103,6 +104,73 @@
 
 bool gReady = false;
 
+// A keypad key pressed with Num Lock off comes as its own GDK value. Windows gives it the code of
+// the navigation key printed on it, so KP_Home gives 0x24 like Home. 0 for other key values.
+int32_t KeypadNavigationKey(unsigned k) {
+    switch (k) {
+        // The 5 key has no arrow on it; Windows calls it Clear.
+        case GDK_KEY_KP_Begin: return 0x0C;
+        case GDK_KEY_KP_Page_Up: return 0x21;
+        case GDK_KEY_KP_Page_Down: return 0x22;
+        case GDK_KEY_KP_End: return 0x23;
+        case GDK_KEY_KP_Home: return 0x24;
+        case GDK_KEY_KP_Left: return 0x25;
+        case GDK_KEY_KP_Up: return 0x26;
+        case GDK_KEY_KP_Right: return 0x27;
+        case GDK_KEY_KP_Down: return 0x28;
+        case GDK_KEY_KP_Insert: return 0x2D;
+        case GDK_KEY_KP_Delete: return 0x2E;
+        default: return 0;
+    }
+}
+
+// The digit key that types a symbol together with Shift: '!' gives '1'. The key value does not
+// tell the keyboard layout, so the US one is assumed, as for the other shifted symbols. 0 for
+// other key values.
+int32_t DigitKeyOfSymbol(unsigned k) {
+    switch (k) {
+        case GDK_KEY_parenright: return '0';
+        case GDK_KEY_exclam: return '1';
+        case GDK_KEY_at: return '2';
+        case GDK_KEY_numbersign: return '3';
+        case GDK_KEY_dollar: return '4';
+        case GDK_KEY_percent: return '5';
+        case GDK_KEY_asciicircum: return '6';
+        case GDK_KEY_ampersand: return '7';
+        case GDK_KEY_asterisk: return '8';
+        case GDK_KEY_parenleft: return '9';
+        default: return 0;
+    }
+}
+
+// The extra keys of many keyboards: sleep, browser, volume, playback and launch keys. 0 for other
+// key values.
+int32_t MediaKey(unsigned k) {
+    switch (k) {
+        case GDK_KEY_Sleep: return 0x5F;
+        case GDK_KEY_Back: return 0xA6;
+        case GDK_KEY_Forward: return 0xA7;
+        case GDK_KEY_Refresh: case GDK_KEY_Reload: return 0xA8;
+        case GDK_KEY_Stop: return 0xA9;
+        case GDK_KEY_Search: return 0xAA;
+        case GDK_KEY_Favorites: return 0xAB;
+        case GDK_KEY_HomePage: return 0xAC;
+        case GDK_KEY_AudioMute: return 0xAD;
+        case GDK_KEY_AudioLowerVolume: return 0xAE;
+        case GDK_KEY_AudioRaiseVolume: return 0xAF;
+        case GDK_KEY_AudioNext: return 0xB0;
+        case GDK_KEY_AudioPrev: return 0xB1;
+        case GDK_KEY_AudioStop: return 0xB2;
+        // Windows has one key for both.
+        case GDK_KEY_AudioPlay: case GDK_KEY_AudioPause: return 0xB3;
+        case GDK_KEY_Mail: return 0xB4;
+        case GDK_KEY_AudioMedia: return 0xB5;
+        case GDK_KEY_MyComputer: return 0xB6;
+        case GDK_KEY_Calculator: return 0xB7;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 bool Init() {
@@ -143,7 +211,9 @@
     if (k >= GDK_KEY_a && k <= GDK_KEY_z) return 'A' + static_cast<int32_t>(k - GDK_KEY_a);
     if (k >= GDK_KEY_A && k <= GDK_KEY_Z) return 'A' + static_cast<int32_t>(k - GDK_KEY_A);
     if (k >= GDK_KEY_0 && k <= GDK_KEY_9) return '0' + static_cast<int32_t>(k - GDK_KEY_0);
-    if (k >= GDK_KEY_F1 && k <= GDK_KEY_F12) return 0x70 + static_cast<int32_t>(k - GDK_KEY_F1);
+    // GDK and Windows both number F1 to F24 without a gap: F13 gives 0x70 + 12 = 0x7C. Windows has
+    // no function key beyond F24.
+    if (k >= GDK_KEY_F1 && k <= GDK_KEY_F24) return 0x70 + static_cast<int32_t>(k - GDK_KEY_F1);
     if (k >= GDK_KEY_KP_0 && k <= GDK_KEY_KP_9) return 0x60 + static_cast<int32_t>(k - GDK_KEY_KP_0);
     switch (k) {
         case GDK_KEY_BackSpace: return 0x08;
@@ -151,7 +221,12 @@
         case GDK_KEY_Return: case GDK_KEY_KP_Enter: return 0x0D;
         case GDK_KEY_Shift_L: case GDK_KEY_Shift_R: return 0x10;
         case GDK_KEY_Control_L: case GDK_KEY_Control_R: return 0x11;
-        case GDK_KEY_Alt_L: case GDK_KEY_Alt_R: return 0x12;
+        // With Shift held, common layouts turn Alt into Meta; AltGr comes as ISO_Level3_Shift.
+        case GDK_KEY_Alt_L: case GDK_KEY_Alt_R:
+        case GDK_KEY_Meta_L: case GDK_KEY_Meta_R:
+        case GDK_KEY_ISO_Level3_Shift: return 0x12;
+        // Ctrl+Pause comes as Break, which Windows calls Cancel.
+        case GDK_KEY_Break: return 0x03;
         case GDK_KEY_Pause: return 0x13;
         case GDK_KEY_Caps_Lock: return 0x14;
         case GDK_KEY_Escape: return 0x1B;
@@ -166,6 +241,13 @@
         case GDK_KEY_Down: return 0x28;
         case GDK_KEY_Insert: return 0x2D;
         case GDK_KEY_Delete: return 0x2E;
+        // Print Screen may come as Sys_Req while Alt is held.
+        case GDK_KEY_Print: case GDK_KEY_Sys_Req: return 0x2C;
+        case GDK_KEY_Help: return 0x2F;
+        // The left and right Windows keys and the menu key.
+        case GDK_KEY_Super_L: return 0x5B;
+        case GDK_KEY_Super_R: return 0x5C;
+        case GDK_KEY_Menu: return 0x5D;
         case GDK_KEY_KP_Multiply: return 0x6A;
         case GDK_KEY_KP_Add: return 0x6B;
         case GDK_KEY_KP_Subtract: return 0x6D;
@@ -186,8 +268,13 @@
         case GDK_KEY_backslash: case GDK_KEY_bar: return 0xDC;
         case GDK_KEY_bracketright: case GDK_KEY_braceright: return 0xDD;
         case GDK_KEY_apostrophe: case GDK_KEY_quotedbl: return 0xDE;
-        default: return 0;
-    }
+        default: break;
+    }
+    // The three groups share no key value, so their order does not matter; a key in none of them
+    // gives 0.
+    if (const int32_t pad = KeypadNavigationKey(k)) return pad;
+    if (const int32_t digit = DigitKeyOfSymbol(k)) return digit;
+    return MediaKey(k);
 }
 
 int16_t ShiftFromGdk(unsigned state) {
